Cover the decimal-mode number texts in the number format tests. The table of formatting cases only takes doubles, so the fixed, grouped fixed, exponent and scientific texts made from a `TBcd` value have no rows beside their double counterparts. These forms are documented to give the same texts as the double forms, but from the exact decimal value and with halves rounded away from zero. We want cases for each of the four that pin rounding, carries, zero, padding and grouping, including a result with more digits than a double can supply. Program behaviour stays as it is.

The existing test compares the exact UTF-16 text returned by `c.Conversion(c.Value, c.Digits)`, and `Conversion` has the type `TConversion`, a pointer to a function that takes a `double` and an `int`. That signature decides what the table can reach. `BcdToFixedText`, `BcdToExponentText` and `BcdToScientificPatternText` take a `const TBcd&`, so none of them fits a row, and this parameterized test cannot exercise them however many rows it gets.

The gap matters because the display header promises that these functions give the same texts as the double forms, computed from the exact decimal value, with halves rounded away from zero. The engine's own decimal forms, `BcdToGeneralText` and `BcdToPatternText`, round halves to even. Two rounding rules therefore live side by side for one type, and a later refactoring could easily send a display form through the wrong one. I want a test that fails if that happens.

The simplest idea is to convert each decimal case to a double and reuse the present table, but that would test the double functions again and lose the property that matters. Wrapping a `TConversion` around `DoubleToBcd` has a similar flaw: that conversion goes through 15 significant digits, so the input would already be shortened before the formatter sees it. I therefore give the decimal forms their own function pointer type, their own row type and their own fixture, next to the double ones and in the same style.

Each row holds its input as text, and the test body calls `StrToBcd` on it. The text shows precisely which decimal is meant, with no binary approximation in between. Converting in the test body rather than in the table also matters, because `StrToBcd` raises `EBcdException` for an invalid text. A mistyped row then fails as one named test instead of throwing while the table is being built.

`BcdToFixedText` has a third parameter, `isGrouped`, which the other two functions lack. I could add a grouping field to every row, but it would mean nothing for the exponent and scientific forms. Two captureless lambdas, one passing `false` and the other `true`, convert to the common pointer type and read like the plain and grouped fixed forms of the double table. The exponent and scientific functions already have the right signature, so an alias is enough for them.

The digit limit is where the two families really differ. Take `0.1234567890123456785` with 18 decimals. A row of the present table has to hold it as a double, and the shortest decimal of a double has at most 17 significant digits. The digits of this number start at the first decimal place, so the 18th place could only be a padded zero. In the new table the input keeps all 19 decimals, the final 5 is an exact half, and the expected text is `0.123456789012345679`.

Ties need inputs that tell the two rounding rules apart. A value such as 2.675 does not help, since both rules give 2.68. With `-0.125` at two decimals, rounding to even would give `-0.12`, while rounding away from zero gives `-0.13`. I use the same idea for `2.5` with no decimals, and for `1.125` in both the exponent and scientific forms, where the digit before the half is even. The 18-decimal case has an 8 before its half, so it separates the rules as well.

Carries and zero are the other places where such code tends to go wrong. `-999.999` at two decimals has to gain a group and become `-1,000.00`. `9.9999` with at most three decimals has to renormalize to `1E+1`, just as the existing `ScientificRounds` row expects for a double. Zero has to follow each form's own padding, which gives `0.00`, `0.00E+000` and `0E+0`. A negative value that rounds to zero has to lose its sign, so `-0.001` at two decimals gives `0.00`.

I leave two areas out on purpose. The header states the 1E17 switch to the general form for the double functions, and I would have to check how the decimal forms treat such magnitudes before pinning a text. The same goes for digit counts outside the documented ranges. Every expected text I do include follows from the header's description of the matching form.

`engine/Bcd.h` already arrives through the display header, but the test now uses `TBcd` and `StrToBcd` directly, so I include it by name. The new fixture can use the instantiation prefix `Cases` again, because the fixture name keeps the generated test names apart. The comment on `RoundToInt64` that follows, which says the formatting functions above round ties away from zero, stays true with the decimal forms placed above it. Nothing in the existing rows or checks has to change.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "display/NumberFormat.h"
+
+#include "engine/Bcd.h"
 
 #include <cmath>
 #include <cstdint>
@@ -12,6 +14,7 @@
 namespace {
 
 using TConversion = std::u16string (*)(double, int);
+using TDecimalConversion = std::u16string (*)(const TBcd&, int);
 
 // One row of the parameterized table: Name becomes the generated test's name suffix, so it must be
 // unique and made only of letters, digits and underscores. Conversion is one of the formatting
@@ -33,6 +36,24 @@
 TEST_P(NumberFormatTest, Formats) {
     const auto& c = GetParam();
     EXPECT_EQ(c.Conversion(c.Value, c.Digits), c.Expected);
+}
+
+// One row of the decimal mode table, with the same rules for Name and Digits as TFormatCase. The
+// input is kept as text, so that it states the exact decimal value.
+struct TDecimalCase {
+    const char* Name;
+    TDecimalConversion Conversion;
+    std::u16string Text;
+    int Digits;
+    std::u16string Expected;
+};
+
+class DecimalFormatTest : public testing::TestWithParam<TDecimalCase> {};
+
+// Converts the text here rather than in the table, so that an invalid one fails only its own row.
+TEST_P(DecimalFormatTest, Formats) {
+    const auto& c = GetParam();
+    EXPECT_EQ(c.Conversion(StrToBcd(c.Text), c.Digits), c.Expected);
 }
 
 // A NaN input, used to check that fixed notation spells it as "NAN".
@@ -59,6 +80,17 @@
 // signed but not padded. For 9.99999999999 at 9 the mantissa rounds to 10, so the value
 // renormalizes to "1E+1".
 const auto Scientific = FloatToScientificPatternText;
+
+// The decimal mode counterparts. One function writes both fixed forms, so the grouping flag is
+// bound here to give all four the TDecimalConversion signature.
+const TDecimalConversion DecimalFixed = [](const TBcd& value, int decimals) {
+    return BcdToFixedText(value, decimals, false);
+};
+const TDecimalConversion DecimalNumber = [](const TBcd& value, int decimals) {
+    return BcdToFixedText(value, decimals, true);
+};
+const auto DecimalExponent = BcdToExponentText;
+const auto DecimalScientific = BcdToScientificPatternText;
 
 // The last argument turns each row's Name into the test's name suffix, so a failure names the
 // case.
@@ -113,6 +145,34 @@
                     TFormatCase{"ScientificLarge", Scientific, 1.5e300, 9, u"1.5E+300"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+// Each tie has an even digit before the half, so rounding halves to even would fail its row.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DecimalFormatTest,
+    testing::Values(TDecimalCase{"FixedRounds", DecimalFixed, u"1234.567", 2, u"1234.57"},
+                    TDecimalCase{"FixedNegativeTie", DecimalFixed, u"-0.125", 2, u"-0.13"},
+                    TDecimalCase{"FixedNoDecimals", DecimalFixed, u"2.5", 0, u"3"},
+                    TDecimalCase{"FixedPadsZeros", DecimalFixed, u"0", 2, u"0.00"},
+                    TDecimalCase{"FixedNegativeRoundsToZero", DecimalFixed, u"-0.001", 2, u"0.00"},
+                    // The result has 18 significant digits, more than a double stands for.
+                    TDecimalCase{"FixedBeyondADouble", DecimalFixed, u"0.1234567890123456785", 18,
+                                 u"0.123456789012345679"},
+                    TDecimalCase{"NumberGroups", DecimalNumber, u"1234.567", 2, u"1,234.57"},
+                    TDecimalCase{"NumberMillions", DecimalNumber, u"1234567.891", 0, u"1,234,568"},
+                    TDecimalCase{"NumberCarry", DecimalNumber, u"-999.999", 2, u"-1,000.00"},
+                    TDecimalCase{"NumberShort", DecimalNumber, u"123", 2, u"123.00"},
+                    TDecimalCase{"ExponentPositive", DecimalExponent, u"12345", 3, u"1.23E+004"},
+                    TDecimalCase{"ExponentSmall", DecimalExponent, u"0.000123", 3, u"1.23E-004"},
+                    TDecimalCase{"ExponentTie", DecimalExponent, u"1.125", 3, u"1.13E+000"},
+                    TDecimalCase{"ExponentCarry", DecimalExponent, u"9.99", 2, u"1.0E+001"},
+                    TDecimalCase{"ExponentZero", DecimalExponent, u"0", 3, u"0.00E+000"},
+                    TDecimalCase{"ScientificLarge", DecimalScientific, u"12345", 9, u"1.2345E+4"},
+                    TDecimalCase{"ScientificSmall", DecimalScientific, u"0.000123", 9, u"1.23E-4"},
+                    TDecimalCase{"ScientificTie", DecimalScientific, u"1.125", 2, u"1.13E+0"},
+                    TDecimalCase{"ScientificCarry", DecimalScientific, u"9.9999", 3, u"1E+1"},
+                    TDecimalCase{"ScientificNoFraction", DecimalScientific, u"-5", 9, u"-5E+0"},
+                    TDecimalCase{"ScientificZero", DecimalScientific, u"0", 9, u"0E+0"}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
 // Unlike the formatting functions above, which round ties away from zero, this rounds ties to
 // even. The value 2.4999999999999996 is the largest double below 2.5. Adding 0.5 and flooring
 // would give 3 here, because that sum itself rounds to 3.0.
